The keyboard tests press the run keys (Ctrl+1, Ctrl+2, Ctrl+3), Ctrl+Shift+C, Esc and Ctrl+Shift+A in the code editor only. A user who has just read an answer has the focus in the answer pane, and nothing shows that these keys work there. The tests also never notice when a key sets off a second command besides its own.

Please cover these keys in both panes, and check that each one fires its own command and no other. Also cover starting, stopping and starting again by keys alone.

The weak point is `press()`. It sends the first chord to `WindowAccess::code_editor(*w)`, and its comment says that the event goes there whatever has the focus. Every shortcut test built on it therefore describes one situation, that of a user whose caret is in the editor. The class comment states the same assumption.

That situation is only half of how the window is used. After a run the user scrolls or selects in the answer pane, and that is where Copy, Apply, Stop or another run are wanted. A focused widget sees a key before the shortcut does, through Qt's shortcut override, so a pane can keep a key for itself. If the answer pane ever claimed Ctrl+Shift+C or Esc, the present tests would still pass.

The second gap is in what the tests listen to. `action_keys`, `escape_stops_a_run_only` and `apply_key` each attach one `QSignalSpy` to the command they expect. Such a spy answers whether that command fired and how often, but it cannot tell whether another command fired as well. `copy_key` has no spy at all and reads only the clipboard.

Take Ctrl+1 with `print(1)` in the editor. Today the spy on Explain counts 1 and the check passes. Suppose that the key also set off Copy: the spy would still count 1, the last action would still be `explain`, and the editor's text would still be `print(1)`. With a record of all commands, the same press gives a list of two entries where one is expected, and the comparison fails on the size.

I therefore want a small `CommandLog` that connects to `triggered` of every `QAction` under the window and appends the action's text. Comparing its list with a list of one text covers the old count of 1, and comparing it with an empty list covers the old count of 0, so no check gets weaker. One spy per command would also work, but each test would then need to name every other command, and a command introduced later would be missed.

The log takes each text when it connects, not when the command fires, because a command could change its own words while it runs. For the same reason the tests read the expected text before pressing the key. Actions without a text are logged as well, as an empty string, so a stray one still makes the list longer. The member order matters: the context object is declared after the list and so is destroyed first, which disconnects the lambdas before the list goes away.

For the panes, I let `press()` take a flag that selects the answer pane, with the editor as the default. It sets the focus there, waits until `QApplication::focusWidget()` agrees, and only then sends the key. Sending the event to the answer pane without moving the focus would be shorter, but it would imitate a state that no user can produce. The default keeps the calls that pass only the keys on the editor, now with the focus confirmed.

A failed wait inside `press()` returns from the helper alone, as a failed check in `check_tool_tip` does. The test is already marked as failed at that point, so a key that was never sent cannot pass for a key that was rightly ignored. This matters most in the rows that expect silence.

The three run keys get their rows doubled by an `in_answer` column, which makes 12 rows: three keys, with and without code, in two panes. In the rows without code the key is refused and travels on to the focused pane. I compare the text of both panes before and after the press there, so a refused Ctrl+2 that ended up as a typed character would show.

Copy, Stop and Apply need just two rows each, so they share one helper that adds the column and both rows. In `copy_key` I also put `print(1)` in the editor, so that the two panes hold different text. The clipboard must then read "The analysis text." in both rows, and neither pane may change. That rules out a Copy that follows the focus and takes the editor's text.

Esc needs two logs. The first is made before any run and must stay empty while the badge reads "Waiting...". Then the mouse click on Explain starts the run, which probably triggers Explain's action too, so a single log would mix that entry in. A second log made just before Esc holds Stop's text alone.

Every one of these tests ends after its own key, so nothing shows that the keys still work after a stop. A new test starts Explain with Ctrl+1 in the editor, stops it with Esc in the answer pane, and starts Fix with Ctrl+2 from there. It waits for the first request to reach the server before it stops the run, so that the later count of 2 is exact. The log must then hold Explain, Stop and Fix in this order, and the code must be unchanged.

That test needs the same slow answer as the Esc test: three pieces with gaps of 1000 ms. I move its construction into a function used by both, and its comment goes along. Before the second run the new test puts the quick reply back, since nothing is left to interrupt by then. It also waits for Fix to be enabled, because the window may need a turn of the event loop after the stop.

I leave the file keys in the editor. Their commands belong to the source panel, except the one that saves the analysis, and whether their reach is meant to be the whole window still has to be checked, so I do not want to fix an expectation for them here. The comment at the top of the file will say which keys are pressed where. `QSignalSpy` is no longer used once the log is in place, so its include gives way to the one for `QStringList`.

@@ -1,9 +1,10 @@
 /*
  * Sends key presses to a live main window and checks which command fires, which dialog opens and
  * where the focus lands. Before each test row a fake model server, a client bound to its address
- * and a shown window are built in that order. Shortcut tests send their keys to the code editor,
- * while the Ctrl+Tab test follows whichever widget has the focus. Outcomes are read from triggered
- * spies, the status badge, the text panes, the clipboard and the requests the server recorded.
+ * and a shown window are built in that order. The run, Copy, Stop and Apply keys are pressed in
+ * the code editor and in the answer pane, the file keys in the editor, and the Ctrl+Tab test
+ * follows whichever widget has the focus. Outcomes are read from a log of the commands that fired,
+ * the status badge, the text panes, the clipboard and the requests the server recorded.
  */
 #include "app/main_window.h"
 #include "fake_ollama_server.h"
@@ -18,7 +19,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
@@ -28,6 +29,34 @@
 QByteArray gen(const QByteArray& text, bool done = false) {
     return FakeReply::generate_line(text, done);
 }
+
+// A reply slow enough to be stopped: two gaps of 1000 ms keep the run going for about two
+// seconds, long enough to press Esc in the middle.
+FakeReply slow_reply() {
+    FakeReply slow = FakeReply::ndjson({gen("one "), gen("two "), gen("three", true)});
+    slow.delay_between_pieces_ms = 1000;
+    return slow;
+}
+
+// Notes the text of every command of the window that fires, in order, from the time the log is
+// made. Unlike a spy on one command, it also tells when a key sets off a command it should not.
+class CommandLog {
+  public:
+    explicit CommandLog(const MainWindow& window) {
+        for (QAction* a : window.findChildren<QAction*>()) {
+            // The text as it is now: a command may change its own while it runs.
+            const QString text = a->text();
+            QObject::connect(a, &QAction::triggered, &_context,
+                             [this, text] { _fired.append(text); });
+        }
+    }
+    const QStringList& fired() const { return _fired; }
+
+  private:
+    QStringList _fired;
+    // Declared last, so it is destroyed first and no command reaches a list that is gone.
+    QObject _context;
+};
 
 // Cancels the next modal T once it runs, noting its title.
 template <typename T>
@@ -45,7 +74,8 @@
 }  // namespace
 
 // The keys trigger the commands their buttons show, with the focus where the
-// user works (the editor), and only while the command is there to be used.
+// user works (the editor) or reads (the answer pane), and only while the
+// command is there to be used.
 class TestKeyboard : public QObject {
     Q_OBJECT
   private slots:
@@ -55,10 +85,14 @@
     void action_keys();
     void file_keys_data();
     void file_keys();
+    void copy_key_data();
     void copy_key();
+    void escape_stops_a_run_only_data();
     void escape_stops_a_run_only();
+    void keys_run_stop_and_run_again();
     void focus_starts_in_the_editor();
     void ctrl_tab_leaves_the_text_panes();
+    void apply_key_data();
     void apply_key();
 
   private:
@@ -66,11 +100,26 @@
     std::unique_ptr<ModelServerClient> client;
     std::unique_ptr<MainWindow> w;
 
-    void press(const QKeySequence& keys) {
-        // Only the first chord is sent, so the sequence must not be empty. The event goes straight
-        // to the editor, whatever has the focus.
+    // The rows of a test that presses its keys in each of the two text panes.
+    static void add_pane_rows() {
+        QTest::addColumn<bool>("in_answer");
+        QTest::newRow("in the editor") << false;
+        QTest::newRow("in the answer pane") << true;
+    }
+    QWidget* pane(bool in_answer) const {
+        if (in_answer) return WindowAccess::output_view(*w);
+        return WindowAccess::code_editor(*w);
+    }
+    // Moves the focus to the editor, or to the answer pane, and presses the keys there.
+    void press(const QKeySequence& keys, bool in_answer = false) {
+        QWidget* target = pane(in_answer);
+        target->setFocus();
+        // If the focus does not arrive, this returns before the key is sent; the test is marked
+        // as failed by then, so a key that was never sent does not pass for one that was ignored.
+        QTRY_COMPARE(QApplication::focusWidget(), target);
+        // Only the first chord is sent, so the sequence must not be empty.
         const QKeyCombination k = keys[0];
-        QTest::keyClick(WindowAccess::code_editor(*w), k.key(), k.keyboardModifiers());
+        QTest::keyClick(target, k.key(), k.keyboardModifiers());
     }
     // The button's tool tip tells its key.
     static void check_tool_tip(QPushButton* button, const QKeySequence& keys) {
@@ -106,13 +155,18 @@
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("with_code");
-    for (bool code : {true, false}) {
-        const char* tail = code ? "" : ", buttons disabled";
-        QTest::addRow("Ctrl+1 explain%s", tail)
-            << QKeySequence(Qt::CTRL | Qt::Key_1) << "explain" << code;
-        QTest::addRow("Ctrl+2 fix%s", tail) << QKeySequence(Qt::CTRL | Qt::Key_2) << "fix" << code;
-        QTest::addRow("Ctrl+3 review%s", tail)
-            << QKeySequence(Qt::CTRL | Qt::Key_3) << "review" << code;
+    QTest::addColumn<bool>("in_answer");
+    for (bool answer : {false, true}) {
+        const char* place = answer ? "the answer pane" : "the editor";
+        for (bool code : {true, false}) {
+            const char* tail = code ? "" : ", buttons disabled";
+            QTest::addRow("Ctrl+1 explain in %s%s", place, tail)
+                << QKeySequence(Qt::CTRL | Qt::Key_1) << "explain" << code << answer;
+            QTest::addRow("Ctrl+2 fix in %s%s", place, tail)
+                << QKeySequence(Qt::CTRL | Qt::Key_2) << "fix" << code << answer;
+            QTest::addRow("Ctrl+3 review in %s%s", place, tail)
+                << QKeySequence(Qt::CTRL | Qt::Key_3) << "review" << code << answer;
+        }
     }
 }
 
@@ -120,6 +174,7 @@
     QFETCH(QKeySequence, keys);
     QFETCH(QString, action);
     QFETCH(bool, with_code);
+    QFETCH(bool, in_answer);
     QPushButton* button = action == QLatin1String("explain") ? WindowAccess::btn_explain(*w)
                           : action == QLatin1String("fix")   ? WindowAccess::btn_fix(*w)
                                                              : WindowAccess::btn_review(*w);
@@ -132,17 +187,23 @@
     // nothing.
     QCOMPARE(button->isEnabled(), with_code);
 
-    // Spying on the action rather than the button counts shortcut presses, which need not click
-    // the button.
-    QSignalSpy clicked(WindowAccess::command(*w, button), &QAction::triggered);
-    press(keys);
+    const QString code_before = WindowAccess::code_editor(*w)->toPlainText();
+    const QString answer_before = WindowAccess::output_view(*w)->toPlainText();
+    const QString command = button->text();  // the command's text as well
+    // The log listens to the actions rather than the buttons: a shortcut need not click the
+    // button.
+    const CommandLog log(*w);
+    press(keys, in_answer);
     if (!with_code) {
-        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(log.fired(), QStringList());
         QVERIFY(WindowAccess::last_action(*w).isNull());
         QCOMPARE(WindowAccess::status_badge(*w)->text(), QStringLiteral("Waiting..."));
+        // A refused key goes on to the pane with the focus, which must not take it as text.
+        QCOMPARE(WindowAccess::code_editor(*w)->toPlainText(), code_before);
+        QCOMPARE(WindowAccess::output_view(*w)->toPlainText(), answer_before);
         return;
     }
-    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(log.fired(), QStringList{command});
     QTRY_COMPARE(WindowAccess::last_action(*w), action);
     QTRY_VERIFY(server->request_count("/api/generate") == 1);
     QCOMPARE(WindowAccess::code_editor(*w)->toPlainText(),
@@ -186,12 +247,24 @@
     QVERIFY(WindowAccess::current_file(*w).isNull());
 }
 
+void TestKeyboard::copy_key_data() {
+    add_pane_rows();
+}
+
+// The key copies the analysis, never the code, whichever pane has the focus.
 void TestKeyboard::copy_key() {
+    QFETCH(bool, in_answer);
     const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
     QApplication::clipboard()->setText(QStringLiteral("before"));
+    WindowAccess::code_editor(*w)->setPlainText(QStringLiteral("print(1)"));
     WindowAccess::output_view(*w)->setPlainText(QStringLiteral("The analysis text."));
-    press(keys);
+    const QString command = WindowAccess::copy_command(*w)->text();
+    const CommandLog log(*w);
+    press(keys, in_answer);
+    QCOMPARE(log.fired(), QStringList{command});
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("The analysis text."));
+    QCOMPARE(WindowAccess::code_editor(*w)->toPlainText(), QStringLiteral("print(1)"));
+    QCOMPARE(WindowAccess::output_view(*w)->toPlainText(), QStringLiteral("The analysis text."));
     QPushButton* copy = nullptr;
     for (QPushButton* b : w->findChildren<QPushButton*>())
         if (b->text() == QStringLiteral("📋  Copy")) copy = b;
@@ -199,30 +272,61 @@
     check_tool_tip(copy, keys);
 }
 
+void TestKeyboard::escape_stops_a_run_only_data() {
+    add_pane_rows();
+}
+
 void TestKeyboard::escape_stops_a_run_only() {
+    QFETCH(bool, in_answer);
     const QKeySequence esc(Qt::Key_Escape);
     check_tool_tip(WindowAccess::btn_stop(*w), esc);
-    QSignalSpy stop_clicked(WindowAccess::command(*w, WindowAccess::btn_stop(*w)),
-                            &QAction::triggered);
 
     // No run: Stop is hidden and Esc does nothing.
-    press(esc);
-    QCOMPARE(stop_clicked.count(), 0);
+    const CommandLog idle(*w);
+    press(esc, in_answer);
+    QCOMPARE(idle.fired(), QStringList());
     QCOMPARE(WindowAccess::status_badge(*w)->text(), QStringLiteral("Waiting..."));
 
-    FakeReply slow = FakeReply::ndjson({gen("one "), gen("two "), gen("three", true)});
-    // Two gaps of 1000 ms keep the run going for about two seconds, long enough to press Esc in
-    // the middle.
-    slow.delay_between_pieces_ms = 1000;
-    server->set_reply("POST", "/api/generate", slow);
+    server->set_reply("POST", "/api/generate", slow_reply());
     WindowAccess::code_editor(*w)->setPlainText(QStringLiteral("print(1)"));
     QTRY_VERIFY(WindowAccess::btn_explain(*w)->isEnabled());
     QTest::mouseClick(WindowAccess::btn_explain(*w), Qt::LeftButton);
     QTRY_VERIFY(WindowAccess::btn_stop(*w)->isVisible());
-    WindowAccess::code_editor(*w)->setFocus();
-    press(esc);
-    QCOMPARE(stop_clicked.count(), 1);
+    const QString stop = WindowAccess::btn_stop(*w)->text();
+    // A log of its own, made after the click, so that it holds what Esc fired and nothing else.
+    const CommandLog running(*w);
+    press(esc, in_answer);
+    QCOMPARE(running.fired(), QStringList{stop});
     QTRY_COMPARE(WindowAccess::status_badge(*w)->text(), QStringLiteral("⏹  Stopped"));
+}
+
+// A round without the mouse: a run started in the editor is stopped from the
+// answer pane, and the next one is started from there.
+void TestKeyboard::keys_run_stop_and_run_again() {
+    server->set_reply("POST", "/api/generate", slow_reply());
+    WindowAccess::code_editor(*w)->setPlainText(QStringLiteral("print(1)"));
+    QTRY_VERIFY(WindowAccess::btn_explain(*w)->isEnabled());
+    const QStringList expected{WindowAccess::btn_explain(*w)->text(),
+                               WindowAccess::btn_stop(*w)->text(),
+                               WindowAccess::btn_fix(*w)->text()};
+    const CommandLog log(*w);
+
+    press(QKeySequence(Qt::CTRL | Qt::Key_1));
+    QTRY_VERIFY(WindowAccess::btn_stop(*w)->isVisible());
+    QTRY_COMPARE(WindowAccess::last_action(*w), QStringLiteral("explain"));
+    // Stopped only once the server has the request, so that the count below is exact.
+    QTRY_COMPARE(server->request_count("/api/generate"), 1);
+    press(QKeySequence(Qt::Key_Escape), true);
+    QTRY_COMPARE(WindowAccess::status_badge(*w)->text(), QStringLiteral("⏹  Stopped"));
+
+    // Nothing is left to interrupt, so the second run gets a quick reply.
+    server->set_reply("POST", "/api/generate", FakeReply::ndjson({gen("fine", true)}));
+    QTRY_VERIFY(WindowAccess::btn_fix(*w)->isEnabled());
+    press(QKeySequence(Qt::CTRL | Qt::Key_2), true);
+    QTRY_COMPARE(WindowAccess::last_action(*w), QStringLiteral("fix"));
+    QTRY_COMPARE(server->request_count("/api/generate"), 2);
+    QCOMPARE(log.fired(), expected);
+    QCOMPARE(WindowAccess::code_editor(*w)->toPlainText(), QStringLiteral("print(1)"));
 }
 
 void TestKeyboard::focus_starts_in_the_editor() {
@@ -279,13 +383,19 @@
 
 // Ctrl+Shift+A applies a fix while Apply is offered, and does nothing
 // otherwise.
+void TestKeyboard::apply_key_data() {
+    add_pane_rows();
+}
+
 void TestKeyboard::apply_key() {
+    QFETCH(bool, in_answer);
     const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
     check_tool_tip(WindowAccess::btn_apply(*w), keys);
     QAction* apply = WindowAccess::command(*w, WindowAccess::btn_apply(*w));
-    QSignalSpy clicked(apply, &QAction::triggered);
-    press(keys);
-    QCOMPARE(clicked.count(), 0);
+    const QString command = apply->text();
+    const CommandLog log(*w);
+    press(keys, in_answer);
+    QCOMPARE(log.fired(), QStringList());
 
     // Puts a fenced block in the buffer directly, as if a fix had been received, so no server run
     // is needed.
@@ -296,9 +406,9 @@
     // The confirmation is rejected, so this covers the way up to the question, not the change to
     // the editor.
     const ModalDriver driver = reject_next_modal<QMessageBox>(&asked);
-    press(keys);
+    press(keys, in_answer);
     QTRY_VERIFY(driver.done());
-    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(log.fired(), QStringList{command});
     QCOMPARE(asked, QStringLiteral("Apply Fix"));
 }
 
